A host can put its own background mask on a frame before recognition starts, but the background feature ignores it. It runs the network anyway and adds its own mask on top, so anyone who reads the frame's background mask gets the network's answer, and the work is wasted.

When a frame already carries a usable background mask, keep that mask and skip the network. The next frame without a host mask should run the network, continuing from the host's mask instead of older state. A mask with zero size or too few bytes counts as absent.

The feature picks a model entry from the frame's orientation, takes the runner for it and goes on to the network path. Nothing between choosing the entry and fetching the runner asks whether the frame already has a background mask. The interface lets a host supply one through add_background_mask, and frame lookups return the newest event of a type. A mask that the feature publishes afterwards therefore hides the host's mask.

Take a host mask whose bytes are all 204 on a frame where the network would answer 153 everywhere. Under the present lines the network path is taken, the feature's own mask becomes the newest event, and a reader gets 153. Under the new lines find_host_mask returns the host's event, process_impl returns before it touches the runner, and the reader gets 204. If the host supplies a mask on every frame, no model is loaded at all.

Returning early is not enough on its own, because this feature carries state from frame to frame. The fourth input plane holds the previous output, and the frame-skip filter can decide that the stored mask goes out again. If I only returned, the first frame after a run of host masks could look similar enough to the filter's last grey image to be skipped, and a mask from before the host's would reappear. So the filter has to be reset on a frame with a host mask, which makes the next frame without one run the network.

The recurrent plane needs a decision too. Leaving it alone would feed the network an output from before the host took over. Zeroing it would be safe, but it throws away the best knowledge there is of the current background. The host's mask is the same kind of information as the previous output, only in another scale and possibly another size, so I convert it and put it there.

The published byte is (1 - p) * 255 for a network value p, so the conversion has to undo that inversion. A host byte of 204 becomes 51, and 51 / 255 gives 0.2, which is the network value that would have produced 204. A byte of 255 becomes 0 and a byte of 0 becomes 1.

The order of the steps matters. warp_image_by_transformation leaves 0 wherever the mask does not reach. If I warped first and inverted afterwards, those pixels would turn into 1, a confident claim about an area for which the host gave no information. Inverting first means that they stay 0 in the plane, which is the value clean_impl leaves there as well. A host mask that covers half of the picture therefore seeds that half and leaves the rest as if freshly cleaned.

The host's mask has its own size and transformation, so a plain copy would only work by luck. The warp helper already takes a byte mask, a target transformation and a rectangle, and the target here is t, the same transformation the network input uses. That is why I compute t before the host check and not after the runner is loaded. The call and its arguments are the same for both paths, so the network path gets the same value as before. The cost is that t is also computed on frames for which no model turns out to be available, which is negligible.

On a host frame I set s.landscape to the current orientation, size the input buffer and call clean_impl before seeding. Sizing is needed because the input buffer is otherwise resized only when a runner is created, and a host may supply masks from the first frame. When the runner is created later, the resize asks for the same size and keeps the seeded values. Recording the orientation keeps the next frame of the same orientation from being treated as a switch, which would clear the plane again. If the orientation does change before the next network run, the existing clearing on a switch discards the seed, and that is right because it was laid out for the other input.

Calling clean_impl first also leaves a sound state if the warp throws: the plane is zero and the filter is reset. The helper documents that the mask's transformation must be invertible, and I leave that as the host's obligation. How a degenerate transformation is reported still has to be checked in the helper. A mask with fewer bytes than its size demands is different, because the helper throws for it and today such a mask does no harm to this feature. find_host_mask therefore requires a nonzero width and height and at least width times height bytes. A 256 x 144 mask with only 1000 bytes counts as absent, since 36864 are needed, and the network runs as it does now.

The check cannot tell a host's event from one the feature published earlier on the same frame. The recognizer calls process once for each frame, so this should not arise in normal use. A second call on the same frame would keep the mask that is already there. I considered marking the feature's own events, but I see no need for that extra state.

The two working buffers live in the state next to the others, so a host that supplies a mask on every frame does not cause fresh allocations each time once their sizes have settled. Only the first width times height bytes are inverted, so a longer byte vector does no harm. The camera image check still comes first, so a frame with an unsupported image throws as before, even when it carries a host mask.

A test should put a mask on a frame, process it and confirm that the newest background mask still has the host's size, bytes and transformation. A second test should follow such a frame with an unchanged picture without a mask, and confirm that the network runs and receives about 0.2 in the fourth plane where the host wrote 204. It should also pin 0 in that plane where the host's mask does not reach. A third should use a mask that is too short and expect the network's mask to be the newest.

@@ -2,7 +2,9 @@
  * Separates the background with a network chosen by the frame's orientation and publishes the
  * result as a byte mask. The network reads three image planes plus its own previous output, so
  * consecutive runs depend on each other. A frame-skip filter decides from a grey image whether to
- * run it; on skipped frames the stored mask goes out again with the current transformation.
+ * run it; on skipped frames the stored mask goes out again with the current transformation. A mask
+ * that the host has already put on the frame stands: the network does not run on that frame, and
+ * the host's mask serves as the previous output for the next run.
  */
 #include "zvl/recognizer/internal/features/segmentation/background.hpp"
 
@@ -10,8 +12,10 @@
 #include "zvl/recognizer/internal/nn/frame_skip_filter.hpp"
 #include "zvl/recognizer/internal/nn/helpers/image_conversions.hpp"
 
+#include <zvl/types/feature_image_helpers.hpp>
 #include <zvl/types/frame_data.hpp>
 #include <zvl/types/frame_events.hpp>
+#include <zvl/types/frame_results.hpp>
 #include <zvl/types/full_image.hpp>
 #include <zvl/types/rect_fitting.hpp>
 
@@ -57,7 +61,8 @@
     // buffers below, which works because the two entries have equal sizes.
     std::array<std::unique_ptr<nn::coreml_runner>, 2> runners;
     // Planes R, G, B (landscape) or Y, U, V (portrait), then the previous
-    // output.
+    // output or, after a frame with a host mask, that mask converted to the
+    // network's scale and size.
     std::vector<float> input;
     std::vector<std::uint8_t> scratch;
     std::vector<float> output;
@@ -65,7 +70,42 @@
     std::vector<std::uint8_t> mask;
     nn::frame_skip_filter filter;
     std::vector<std::uint8_t> grey;
+    // The host's mask with inverted bytes, and the same at the network's size. Kept between frames
+    // so that a host supplying every mask does not cause allocations each time.
+    byte_mask host_inverted;
+    cv::Mat host_plane;
 };
+
+namespace {
+
+// The background mask that is on the frame before the feature adds its own, or null. A mask with a
+// zero size or with too few bytes for its size counts as absent.
+const background_mask_event* find_host_mask(const frame_data& frame)
+{
+    const auto* host = frame.find_event<background_mask_event>();
+    if (!host || host->width == 0 || host->height == 0)
+        return nullptr;
+    return host->mask.size() >= std::size_t(host->width) * host->height ? host : nullptr;
+}
+
+// Writes the host's mask into the previous-output plane. A published byte is (1 - p) * 255 for the
+// network value p, so 204 becomes 51 / 255 = 0.2 here.
+void seed_recurrent_plane(feature_state<background<nn::coreml_runner>>& s, const byte_mask& host, const model_entry& e,
+                          const transformation& t)
+{
+    const std::size_t count = std::size_t(host.width) * host.height;
+    s.host_inverted.width = host.width;
+    s.host_inverted.height = host.height;
+    s.host_inverted.transformation = host.transformation;
+    s.host_inverted.mask.resize(count);
+    // Inverted before the warp: pixels the mask does not reach then stay 0, as after a clean.
+    std::transform(host.mask.begin(), host.mask.begin() + std::ptrdiff_t(count), s.host_inverted.mask.begin(),
+                   [](std::uint8_t b) { return std::uint8_t(255 - b); });
+    warp_image_by_transformation(s.host_plane, s.host_inverted, t, pixel_rect{0, 0, e.width, e.height});
+    nn::plane_to_float(s.host_plane, s.input.data() + recurrent_plane * e.pixels, 1.0 / 255.0, 0.0);
+}
+
+} // namespace
 
 background<nn::coreml_runner>::background() : stateful_base<background<nn::coreml_runner>>("BackgroundCoreML") {}
 
@@ -84,6 +124,21 @@
     const bool landscape = is_landscape_frame(image);
     // The bool serves as the index: false picks portrait, true landscape.
     const model_entry& e = models[landscape];
+    // Portrait frames are rotated by 270 degrees, so both orientations use a 256 x 144 input.
+    const transformation t =
+        make_fitted_image_transformation(image, e.width, e.height, e.rotation, fit_mode::fit_inside).transform;
+
+    // A mask published here would be newer than the host's and hide it from readers of the frame.
+    if (const background_mask_event* host = find_host_mask(frame)) {
+        s.landscape = landscape;
+        s.input.resize(e.pixels * planes);
+        // Also resets the filter, so that the next frame without a host mask runs the network
+        // instead of repeating a mask from before the host's.
+        clean_impl();
+        seed_recurrent_plane(s, *host, e, t);
+        return;
+    }
+
     auto& runner = s.runners[landscape];
     const std::size_t pixels = e.pixels;
     if (!runner) {
@@ -104,9 +159,6 @@
         clean_impl();
     }
 
-    // Portrait frames are rotated by 270 degrees, so both orientations use a 256 x 144 input.
-    const transformation t =
-        make_fitted_image_transformation(image, e.width, e.height, e.rotation, fit_mode::fit_inside).transform;
     cv::Mat grey;
     if (landscape) {
         const cv::Mat rgb =
